Some install calls quietly do damage when the disk is not as they expect. Where keepAs has to copy instead of link, a failed copy deletes whatever already holds the kept name, although this call did not put it there. That copy can also lose the file's time without an error. And removeFile deletes an empty folder as if it were a file.

A taken kept name should be left alone and reported as file_exists, an unreadable time should be reported, and removeFile should refuse a folder. These calls handle the files a put-back depends on.

The most serious problem is in copyWhole, which stands in for a hard link. It calls copy_file without options, so a taken kept name gives file_exists and the existing file is not overwritten. The block under `if (error)`, however, treats every error alike and removes kept. It is meant to clear away a half-written copy, but it cannot tell such a copy from a file that was there before the call.

Suppose kept already holds the old binary from an earlier keepAs, and keepAs runs again with the same two paths on Windows, where it always copies. Under the present code copy_file answers file_exists, the cleanup deletes the old binary, and the caller gets file_exists for a name that is now empty. If file and kept are the same path, the cleanup deletes the very file that was to be preserved. With the new code both calls return file_exists and the disk is unchanged.

The simplest remedy would be to skip the cleanup when the error is file_exists, but that is not enough alone. When the source is missing, copy_file can fail with no_such_file_or_directory while kept is occupied, and the cleanup would still delete the occupant. So I want to know whether the name is free before anything is copied. native_files::kindAt suits this, because it does not follow a link and does not treat a missing path as an error. A dangling link therefore counts as taken too, whereas std::filesystem::exists would follow it and report nothing there.

A check before the copy leaves a small window in which something else can take the name. I therefore also return at once when copy_file itself answers file_exists. After those two returns, whatever the cleanup removes is what this call began to write. I considered reserving the name with createExclusive and then copying over it, but that needs a handle to close and an overwriting copy, which is more machinery than this case deserves. If kindAt itself fails, copyWhole returns that error, since it should not write to a name it knows nothing about.

The order of the checks has one visible consequence. If the source is missing and kept is taken, the copy now reports file_exists instead of the error about the source. Either answer is a failure, and the important difference is that the occupant survives. If the source is missing and the name is free, the caller still gets an error about the source, now from reading its time rather than from copy_file.

The time has a quieter fault. The present code nests one last_write_time call inside another and gives both the same error object. If reading the source's time fails, the inner call sets the error and returns file_time_type::min(). The outer call then runs with that value, and if it succeeds it clears the error. The result is a copy with a meaningless time, reported as a success. I read the time into its own variable before the copy and return if that fails, so an unreadable time is reported before anything is created under the kept name.

The same kind of surprise exists in removeFile. It relies on std::filesystem::remove, which deletes an empty folder as readily as a file. For a path that names an empty folder, the present code removes the folder and returns no error. native_files::removeFolder promises never to remove a file or a link, so the opposite promise belongs here. The new code returns is_a_directory and leaves the folder in place. A folder with something in it already fails today, but it will now give is_a_directory as well.

For that check I use a small helper, isFolder, which is true only when kindAt succeeds and says folder. If the kind cannot be determined, the helper says no and the removal goes ahead, so remove still supplies the error as it does now. A missing file remains a success, and a link to a folder is still removed as a link. The leftover cleaner hands the outcome of removeFile to its failure logging, so a refused folder should show up there; whether any caller passes a folder on purpose still has to be checked, but the method's name argues against it.

In keepAs the control flow can stay as it is. The hard link branch already returns an existing kept name as an error, so the copy now gives the same answer on either platform. Only the comments need to say so, and the overview at the top should state the rule about removals.

Tests should pin down the state of the disk as well as the returned code. On Windows, keepAs onto an existing file should give file_exists and leave that file's bytes intact, including when both paths are equal. On every platform, removeFile on an empty folder should give is_a_directory with the folder still there, while a missing path should still give no error. An ordinary copy should keep the source's time. The failed time read is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * a call name and a path, and returns the hook's error at once, if there is one. Otherwise the
  * outcome of the call comes back as an error code. Where a call has two paths, the hook is told
  * the destination.
+ *
+ * A call removes only what it was asked to remove, or what it made itself: when something else is
+ * at the path, that stays, and the caller gets an error.
  */
 #include "updater/install/install_calls.h"
 
@@ -21,15 +24,43 @@
 }
 #endif
 
+// Whether the path itself is a folder; a link to one is not. False too when that cannot be told: the
+// call that follows then fails with the reason.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto kind = native_files::kindAt(path, error);
+    return !error && kind == native_files::Kind::folder;
+}
+
+// Copies the file, with its permissions and time, to a name that has to be free. Whatever holds a
+// taken name stays as it is; of a copy that fails, nothing is kept.
 std::error_code copyWhole(const std::filesystem::path& file, const std::filesystem::path& kept) {
     std::error_code error;
+    // Does not follow a link, so one that leads nowhere takes the name as well.
+    const auto holder = native_files::kindAt(kept, error);
+    if (error) {
+        return error;
+    }
+    if (holder != native_files::Kind::missing) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // Read on its own: setting the copy's time clears the error code, and with it a failure to read
+    // this one.
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return error;
+    }
     std::filesystem::copy_file(file, kept, error);
+    if (error == std::errc::file_exists) {
+        // Taken since the look above, so what is there is not ours to remove.
+        return error;
+    }
     if (!error) {
-        std::filesystem::last_write_time(kept, std::filesystem::last_write_time(file, error), error);
+        std::filesystem::last_write_time(kept, written, error);
     }
     if (error) {
-        // The removal has an error code of its own, so the caller still gets the one that says why
-        // the copy failed.
+        // The name was free, so what is there now is the failed copy. The removal has an error code
+        // of its own, so the caller still gets the one that says why the copy failed.
         std::error_code ignored;
         std::filesystem::remove(kept, ignored);
     }
@@ -74,6 +105,11 @@
         return error;
     }
     std::error_code error;
+    // The removal below would take an empty folder as readily as a file; folders are for
+    // removeFolder alone.
+    if (isFolder(file)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
     // For a missing file this sets no error by itself, so nothing needs translating as it does in
     // removeFolder.
     std::filesystem::remove(file, error);
@@ -86,13 +122,14 @@
     }
 #ifdef _WIN32
     // A second link shares the file's open handles: while the simulator holds the binary, a put-back
-    // could not remove the link, so Windows keeps a copy.
+    // could not remove the link, so Windows keeps a copy. Like a link, it never replaces what has
+    // the kept name already.
     return copyWhole(file, kept);
 #else
     std::error_code error;
     std::filesystem::create_hard_link(file, kept, error);
     // Only an error that speaks of links leads to a copy. Others, such as a kept name that exists
-    // already, are returned as they are.
+    // already, are returned as they are; the copy gives the same error for a taken name.
     return error && hasNoLinks(error) ? copyWhole(file, kept) : error;
 #endif
 }
